The layout code in EditorLayout spells out the same rectangle arithmetic several times. The rule that a control keeps its size when there is no room for it is written once as a local lambda and twice inline. The two splitter bar limits repeat the same comparisons, and the position under a control is summed by hand wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once and use it throughout. The public functions must keep their signatures and yield the same rectangles and positions as today, including in very narrow panes.

Three rules are repeated here. The first is that a control takes the room available to it, but keeps its old size when that room is negative. SizeControls has a local lambda called width for this, yet the height of lvwObject is guarded by its own inline condition a few lines further on, and MainSizeControls guards the width of pnlObject with a third version. All of them test for a value of at least zero, so they agree today, but nothing ties them together.

The callers of the lambda also have to subtract the rectangle's own left side: x - g.lblObject.left(), x - g.lvwObject.left(), and the same pattern for lblKeyFrame. What each line really says is that the control should end at some edge. If a helper takes the rectangle and that edge, the subtraction and the guard both live in the helper, and the rectangle is named once per call. I want one helper for the width and one for the height, extendRight and extendDown, at the top of the file in an unnamed namespace, because MainSizeControls needs the width version too and a lambda inside SizeControls cannot serve it.

The second repetition is in listSplitterBar and mainSplitterBar. Both return the lower margin if the position is below it, then the extent less the margin if the position is above that, and otherwise the position itself. Only the margin differs: 310 twips for the list splitter, and 8 * tx_ for the main one. A single function, stopBar, taking the position, the margin and the extent, covers both. The two member functions stay as thin wrappers, because EditingWindow and the tests call them, and listSplitterBar must also stay static, since it is called through the class name.

std::clamp looks like the obvious replacement, and algorithm is already included, but it does not fit. It requires that the lower bound is not greater than the upper one. In a pane 500 twips wide the list splitter's bounds are 310 and 190, so std::clamp would have undefined behaviour there. The present code has a definite answer: position 200 is below 310 and gives 310, while position 400 passes the first test, exceeds 190 and gives 190. Keeping the two comparisons in the same order inside stopBar preserves both results. The existing comment about the lower bound being tested first explains exactly this, so it belongs with stopBar, reworded in terms of the margin instead of 310 and 620.

The third repetition is the sum of top and height, which appears for picVideoBack, for pnlControl and for lvwKeyFrame. QRect::bottom() is tempting here, but it returns top plus height minus one, which would move the play controls up by a twip and shorten imgSplitter by one. A small function, under, that returns the plain sum gives the position a name, and its comment can warn about that difference. I prefer this to calling bottom() + 1 in three places, since that only swaps one piece of repeated arithmetic for another.

A worked case for SizeControls, with the default rectangles, 15 twips per pixel and x at 2000: at present lblObject starts at 60 and gets a width of 1940, and lvwObject gets a height of 6255 - 360 - 60, which is 5835. With edges, lblObject is extended to 2000 and again becomes 1940 wide, and lvwObject is extended down to 6195, which from its top of 360 is again 5835. lblKeyFrame moves to 2072 and gets 6615 - 2072 - 60 = 4483; extended to the edge 6555, it gets the same 4483. With x at 40 the room for lblObject is -20, so both forms leave its width at 975. An edge exactly at the left side gives zero, which passes the guard in both forms and sets the width to zero.

The order of the calls matters, and I keep it. lblKeyFrame has to be moved before it is extended, because extendRight reads its left side. lvwKeyFrame is placed at x + g.picSplitter.width(), the same expression as for the label two statements earlier. Reading g.lblKeyFrame.left() instead gives the same number, since setting a width on a QRect does not move its left side, and it matches the way the list already copies its width from the label.

For imgSplitter I replace only the sum inside the height. Its top comes from lblObject, while its height is measured from the top of lblKeyFrame. Those two tops are equal in the default rectangles, but the function does not enforce that, so folding both statements into one top-and-end helper would add an assumption that the present code does not make.

In CalcVideoDisplaySize the default video pane without a source gives picVideoBack a width of 3615 and a height of 2711. With its top at 480, the space under it starts at 3191, and pnlControl goes to 3251 after the gap of 60. The control panel is 495 high, so pnlPlaySpeed lands at 3776. Both positions are the same through under, whereas bottom() would give 3190 as the starting point.

Existing tests already fix the ordinary stops: 310 and 4690 for the list splitter in a pane of 5000, and 120 and 8880 for the main splitter in a window of 9000. What deserves an extra check is the narrow pane, with positions 200 and 400 at a width of 500 giving 310 and 190, because that is where a later switch to std::clamp would go wrong. A call to SizeControls with x left of lblObject, expecting an unchanged width, would pin the guard in the same way.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace zm::maker {
+
+namespace {
+
+// Sets r's width so that it ends at edge. An edge left of r leaves the width as it was.
+void extendRight(QRect& r, int edge)
+{
+    if (const int w = edge - r.left(); w >= 0) r.setWidth(w);
+}
+
+// Sets r's height so that it ends at edge. An edge above r leaves the height as it was.
+void extendDown(QRect& r, int edge)
+{
+    if (const int h = edge - r.top(); h >= 0) r.setHeight(h);
+}
+
+// Where the space under r starts; QRect::bottom() is one less than this.
+int under(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// Where a bar dragged to pos stops, margin away from either end of extent. The lower bound is
+// tested first, so in an extent narrower than two margins a bar dragged below margin stops at
+// margin rather than at the upper bound.
+int stopBar(int pos, int margin, int extent)
+{
+    if (pos < margin) return margin;
+    if (pos > extent - margin) return extent - margin;
+    return pos;
+}
+
+}  // namespace
 
 void EditorLayout::resize(EditorGeometry& g, QSize inner, QSize videoSource) const
 {
@@ -29,7 +61,7 @@
     g.ImgMainSplit.moveLeft(x);
     g.pnlObject.moveLeft(x + g.PicMainSplit.width());
     // A window too narrow for the object pane leaves its width as it was.
-    if (const int w = innerWidth - g.pnlObject.left() - 4 * tx_; w >= 0) g.pnlObject.setWidth(w);
+    extendRight(g.pnlObject, innerWidth - 4 * tx_);
     CalcVideoDisplaySize(g, videoSource);
     g.ImgMainSplit.moveTop(g.pnlVideo.top());
     g.ImgMainSplit.setHeight(g.pnlVideo.height());
@@ -41,22 +73,19 @@
 
 void EditorLayout::SizeControls(EditorGeometry& g, int x) const
 {
-    const auto width = [](QRect& r, int w) {
-        if (w >= 0) r.setWidth(w);
-    };
-    width(g.lblObject, x - g.lblObject.left());
-    width(g.lvwObject, x - g.lvwObject.left());
-    if (const int h = g.pnlObject.height() - g.lvwObject.top() - 4 * ty_; h >= 0) g.lvwObject.setHeight(h);
+    extendRight(g.lblObject, x);
+    extendRight(g.lvwObject, x);
+    extendDown(g.lvwObject, g.pnlObject.height() - 4 * ty_);
     g.imgSplitter.moveLeft(x);
     g.lblKeyFrame.moveLeft(x + g.picSplitter.width());
-    width(g.lblKeyFrame, g.pnlObject.width() - g.lblKeyFrame.left() - 4 * tx_);
-    g.lvwKeyFrame.moveLeft(x + g.picSplitter.width());
+    extendRight(g.lblKeyFrame, g.pnlObject.width() - 4 * tx_);
+    g.lvwKeyFrame.moveLeft(g.lblKeyFrame.left());
     // Copied from the label, so the label must be sized first; the height likewise comes from the
     // object list sized above.
     g.lvwKeyFrame.setWidth(g.lblKeyFrame.width());
     g.lvwKeyFrame.setHeight(g.lvwObject.height());
     g.imgSplitter.moveTop(g.lblObject.top());
-    g.imgSplitter.setHeight(g.lvwKeyFrame.top() + g.lvwKeyFrame.height() - g.lblKeyFrame.top());
+    g.imgSplitter.setHeight(under(g.lvwKeyFrame) - g.lblKeyFrame.top());
 }
 
 void EditorLayout::CalcVideoDisplaySize(EditorGeometry& g, QSize videoSource) const
@@ -71,26 +100,19 @@
         g.picVideoBack.setHeight(w * 3 / 4);
     g.videoArea = QRect(0, 0, g.picVideoBack.width(), g.picVideoBack.height());
     g.pnlControl.moveLeft((g.pnlVideo.width() - g.pnlControl.width()) / 2);
-    g.pnlControl.moveTop(g.picVideoBack.top() + g.picVideoBack.height() + 4 * ty_);
+    g.pnlControl.moveTop(under(g.picVideoBack) + 4 * ty_);
     g.pnlPlaySpeed.moveLeft(g.pnlControl.left());
-    g.pnlPlaySpeed.moveTop(g.pnlControl.top() + g.pnlControl.height() + 2 * ty_);
+    g.pnlPlaySpeed.moveTop(under(g.pnlControl) + 2 * ty_);
 }
 
 int EditorLayout::listSplitterBar(int pos, int paneWidth)
 {
-    // The lower bound is tested first, so in a pane narrower than 620 twips a bar dragged below
-    // 310 stops at 310 rather than at the upper bound.
-    if (pos < 310) return 310;
-    if (pos > paneWidth - 310) return paneWidth - 310;
-    return pos;
+    return stopBar(pos, 310, paneWidth);
 }
 
 int EditorLayout::mainSplitterBar(int pos, int innerWidth) const
 {
-    const int limit = 8 * tx_;
-    if (pos < limit) return limit;
-    if (pos > innerWidth - limit) return innerWidth - limit;
-    return pos;
+    return stopBar(pos, 8 * tx_, innerWidth);
 }
 
 }  // namespace zm::maker
